The help menu can only open the exact help file it is given. The program's own topic is a ".hlp" file, and the other help file in the settings may be ".hlp" or ".chm" as well. Many desktops have no program for these Windows formats. A user who has the same help as HTML or PDF beside it still gets only the message that it cannot be opened. When a Windows help file is missing or the desktop refuses it, a same-named HTML or PDF file in its folder should open instead. Files that open today, and the message text, stay as they are.

Both help commands end in OpenHelpFile. HpTopicClick passes ProgramBasePath() + ".hlp", and HpOtherHelpClick passes SettingsVars.OtherHelp. OpenHelpFile checks FileExists for that one name, hands its address to OpenUrl_, and shows one information message if either step fails. It makes no second attempt, so the outcome depends entirely on that one file and on whether the desktop has a program for its type.

That is a weak position for the topic command, because its extension is fixed to a Windows help format. This program leaves the display of help to the desktop's default handler, and a desktop that is not Windows often has nothing registered for ".hlp" or ".chm". The user can convert the help to HTML or PDF, but cannot make HpTopicClick use the result. For the other help file the user can probably change the setting by hand, but a settings file carried over from Windows still names the old format.

The remedy is to let a Windows help file have stand-ins: files in the same folder with the same stem and an extension that a desktop normally can show. I put this in OpenHelpFile, because both commands pass through it and should follow one rule. Changing only HpTopicClick to ask for ".html" would break installations that have just the ".hlp" file, and it would do nothing for the configured help file.

The named file must stay first in the order. If it exists and the desktop accepts it, exactly one address is opened, and it is the same one as today. Preferring an HTML file whenever one exists is tempting, but it would change what opens for someone whose ".hlp" file works. The stand-ins therefore count only after the named file is missing or refused.

I limit stand-ins to files named ".hlp" or ".chm". If the settings name "guide.html" and that file is gone, opening "guide.pdf" could show something the user did not choose, and the desktop's lack of a viewer is no argument there. Such a name therefore gives a list with one entry, and its handling stays as it is now. An empty setting also gives one entry, because ExtractFileExt returns no extension for it. That matters, since replacing the extension of an empty name would otherwise produce names such as ".html" in the current folder.

Letter case needs some care, because file names on this system differ by case. Help files from old archives are often written entirely in capitals, so "MANUAL.HLP" may lie beside "MANUAL.HTM". I list each extension in small letters and in capitals, and compare exactly. Mixed forms such as ".Hlp" get no stand-ins. Covering them among the stand-ins would mean scanning the folder, which is more machinery than this fallback deserves.

The order among stand-ins is ".html", ".htm", then ".pdf", each in small letters before capitals. HTML comes first because practically every desktop has a browser. ChangeFileExt builds the names and keeps the folder and stem, so the search never leaves the folder of the named file. The names stay in the program's own form, which is what FileExists and FileUrl take already.

Take a program folder "/opt/velk/" that holds "velk2000.html" but no "velk2000.hlp". Under the present lines, HpTopicClick passes "/opt/velk/velk2000.hlp", FileExists is false, OpenUrl_ is not called, and the message names that file. Under the new lines the first name is skipped for the same reason, "/opt/velk/velk2000.html" exists, and its address goes to OpenUrl_. If the opener returns true, the function returns without a message.

For the second command, let SettingsVars.OtherHelp be "/home/me/MANUAL.HLP", with "MANUAL.HTM" beside it and an opener that refuses the first file. Today there is one request and then the message. With the change, the refused request is followed by checks for "MANUAL.html", "MANUAL.HTML" and "MANUAL.htm", which do not exist, and then by a request for "MANUAL.HTM". The opener is asked twice in total, and its second answer decides whether the message appears.

If everything fails, I keep the message as it is, with the name that was asked for. That is the file the user knows from the menu or the settings, whereas a list of six guessed names would only confuse. It also keeps one message per command, even when several files exist and each is refused. The text, the dialog type and the OK button do not change.

One limit remains. The fallback relies on the Boolean that OpenUrl_ returns, and QDesktopServices::openUrl can report success once the request is handed over, even if the application then fails. In that case a ".hlp" file that exists still ends the search. I accept this, because the alternative is to override a file that may well have opened. Nothing else has to change: the function's signature is the same, and the word selection in HpOtherHelpClick still happens before the file is opened.

Tests can use SetOpenUrl to record addresses and choose the answers. They should pin down that an accepted ".hlp" file is opened alone even with an HTML file beside it, that a missing or refused one leads to the HTML file, and that HTML is tried before PDF. They should also check that a missing "guide.html" does not open "guide.pdf", and that an empty setting opens nothing. Finally, when every candidate is refused, there should be exactly one message, and it should name the original file.

@@ -1,4 +1,5 @@
-// The help menu's commands and the document type's association.
+// The help menu's commands and the document type's association. A help file in a Windows help format
+// may have a stand-in beside it, of the same name, in a format that desktops commonly show.
 #include "HelpCommands.h"
 
 #include "Dialogs.h"
@@ -18,13 +19,44 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The Windows help formats, for which a desktop often has no program. File names differ by letter
+// case here, so each extension stands in small letters and in capitals, the two usual spellings.
+constexpr std::string_view WindowsHelpExts[] = {".hlp", ".HLP", ".chm", ".CHM"};
+
+// The formats that can stand in for them, in the order they are tried.
+constexpr std::string_view StandInExts[] = {".html", ".HTML", ".htm", ".HTM", ".pdf", ".PDF"};
 
 std::string SampleFile() { return ProgramFolder() + "sample.vk2"; }
 
 // Keeps everything up to and including the last '/': "/opt/v/a.exe" gives "/opt/v/"; with no '/',
 // rfind's npos plus one wraps to zero and the result is empty.
 std::string FolderOf(const std::string& Path) { return Path.substr(0, Path.rfind('/') + 1); }
+
+bool IsWindowsHelp(const std::string& File)
+{
+    const std::string ext = ExtractFileExt(File);
+    return std::find(std::begin(WindowsHelpExts), std::end(WindowsHelpExts), ext) != std::end(WindowsHelpExts);
+}
+
+// The files that can serve as the help file File, the best first: File itself, then, for a Windows
+// help file only, its stand-ins: "/a/v.hlp" gives "/a/v.hlp", "/a/v.html", "/a/v.HTML", ...
+// Any other name, the empty one included, gives just itself. The files need not exist.
+std::vector<std::string> HelpFileCandidates(const std::string& File)
+{
+    std::vector<std::string> candidates{File};
+    if (IsWindowsHelp(File)) {
+        for (const std::string_view ext : StandInExts)
+            candidates.push_back(ChangeFileExt(File, ext));
+    }
+    return candidates;
+}
 
 } // namespace
 
@@ -49,13 +81,20 @@
 
 void THelpCommands::OpenHelpFile(const std::string& File)
 {
-    // The desktop is asked only when the file exists; a missing file and a refused open give the
-    // same message.
-    if (!FileExists(File) || !OpenUrl_(FileUrl(File)))
-        MessageDlg("ヘルプファイル " + ShownPath(File) + " を開けません。", TMsgDlgType::mtInformation,
-                   {TMsgDlgBtn::mbOK});
+    // The desktop is asked only for files that exist, one after the other until it opens one: a
+    // stand-in counts only when File itself is missing or refused.
+    for (const std::string& candidate : HelpFileCandidates(File)) {
+        if (FileExists(candidate) && OpenUrl_(FileUrl(candidate)))
+            return;
+    }
+    // Missing files and refused opens give the same message. It names File, the one the user knows,
+    // whatever stand-ins were tried.
+    MessageDlg("ヘルプファイル " + ShownPath(File) + " を開けません。", TMsgDlgType::mtInformation,
+               {TMsgDlgBtn::mbOK});
 }
 
+// The program's own help is named in the Windows format; an HTML or PDF file of the same name in the
+// program folder serves where that one does not open.
 void THelpCommands::HpTopicClick() { OpenHelpFile(ProgramBasePath() + ".hlp"); }
 
 // The word at the caret is selected as the word to look up, though the
@@ -66,6 +105,7 @@
     TEditorEx& editor = *Host_.ActiveEditor();
     if (editor.SelLength() == 0)
         editor.SelectWordAt(editor.CaretPoint());
+    // The settings may still name a Windows help file; its stand-ins are looked for in its own folder.
     OpenHelpFile(SettingsVars.OtherHelp);
 }
 
